The totality sweep over the manipulation entry points says that it puts each sample predicate under binders of every kind, but it uses only four: Forall, Exists, Peabs and Setc. The remaining binders of observation variables and the binders of predicate names should wrap each sample too. Beta reduction should also be run with an argument that has free predicate variables, since today's arguments have none and so cannot be captured by such a binder. Finally, the test should fail if a predicate or expression form has no sample of its own, which includes a focused expression standing alone.

The sweep is only as good as its samples. The comment next to the test says that results are counted but not inspected, so what the test proves is that a call returns for the terms it is given. A form or a nesting that is not among the samples is simply not proved, and nothing in the output says so. That makes the sample list the part worth getting right.

The loop in everyPred is introduced by a comment that promises binders of every kind, yet its body appends four wrappers per pass: a Forall, an Exists, a Peabs and an Obs holding a Setc. The term model has more binders than that. Exists1, Seqc, The and Eabs bind observation variables, and Psetc, Pforall, Pexists and Ppabs bind predicate names. These forms may well turn up with their own small sample bodies, but no arbitrary form, and in particular no focus node, is placed beneath them by this loop.

Take pf, the Pfocus around PV("A"), as the entry being wrapped. Under the present lines it yields forall over x and xs, exists over x and y with pf as both range and body, Peabs on x, and a Setc on y. With the wider set it yields twelve terms: those four, plus Exists1, Seqc, The and Eabs, plus the four predicate-name binders, each of which binds Q. So a Pfocus under a Pforall is exercised, which the loop does not produce today.

I move the wrapping into a helper, underEveryBinder, instead of growing the loop body by eight more push_back calls. The helper reads as one list in the same style as the sample lists, so a missing binder is easier to spot. It also removes a trap: the helper returns its own vector before anything is appended to ps, so ps[i] is no longer read between appends. The loop still has to use the size taken beforehand, and its comment must stop giving four as the number of entries appended per pass.

Eabs needs a little care because its body is an expression and the thing to be wrapped is a predicate. A Cond with the predicate as its condition carries it there without inventing a new shape. For the predicate-name binders I choose Q and not A, because the reductions substitute for A. A binder of A would shadow the occurrences that the substitution is meant to reach.

That leads to the second gap. The predicate redex in the sweep applies Ppabs{"A", p} to eqP(V("x"), V("y")), and that argument has no predicate variable at all. predPSub is documented to rename a predicate-name binder when it would capture a free predicate variable of the replacement, and to leave an explicit application at a Psub that substitutes for such a variable. Neither situation can arise with this argument. One of the shared samples is a Psetc that binds Q over a range A: with the present argument, A becomes x = y and Q can stay as it is. With orP({PV("P"), PV("Q")}) as the argument, the Q in the replacement is free and the binder has to be renamed. P is in the argument because the shared Psub sample substitutes for P. I add this as a further reduction and keep the equality argument, since that one brings free observation variables under the binders.

The third point is keeping the claim true later. A short test collects the kind of every entry of everyPred, and the expression kind of every Obs among them, and compares the two set sizes with the number of alternatives in Pred::Alts and Expr::Alts. Comparing against the variants means that a form added to the term model without a sample fails here by itself, whereas a written-out number would also have to be updated by hand. For this to hold today, Efocus must appear directly under an Obs. At present everyPred adds it only inside an And next to pf, so I also push it as an entry of its own, and it then goes under each binder as well.

The cost is a longer sweep. Each base entry brings twelve wrapped terms where it brought four, so the list grows from five to thirteen times its base size, and each predicate gets four reductions under a side condition where it had three. The terms are tiny, so I expect this to remain cheap, though I have not measured it.

I leave the answers themselves uninspected. This test is about the calls returning, and checks on particular results probably belong with the tests of the individual operations. The risk I accept is that one of the new combinations hits a fatal stop. The documented behaviour of predPSub covers every form, so such a stop would be a genuine defect, and exposing it is what this sweep is for.

@@ -1,6 +1,10 @@
 // The user-facing entries are total: every form of predicate, expression and
 // side condition, focus nodes included, goes through them without a stop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "engine/Manipulation.h"
 #include "test_manip_util.h"
@@ -11,6 +15,27 @@
 
 using namespace mtest;
 
+// p under one binder of each kind. The binders of observation variables come first, then those of
+// predicate names. The latter bind Q and not A, because the reductions below substitute for A and
+// must still find it free.
+std::vector<Pred> underEveryBinder(const Pred& p) {
+    return {
+        forall(qv({"x"}, {"xs"}), p),
+        exists(qv({"x", "y"}), p, p),
+        Pred::Exists1{qv({"x"}), p, p},
+        Pred::Peabs{"x", p},
+        obs(Expr::Setc{qv({"y"}), p, V("y")}),
+        obs(Expr::Seqc{qv({"y"}, {"xs"}), p, V("y")}),
+        obs(Expr::The{qv({"y"}), p, p}),
+        // The body of Eabs is an expression, so p goes in as a condition.
+        obs(Expr::Eabs{qv({"x"}), Expr::Cond{p, V("x"), V("y")}}),
+        Pred::Psetc{Names{"Q"}, p, p},
+        Pred::Pforall{Names{"Q"}, p},
+        Pred::Pexists{Names{"Q"}, p},
+        Pred::Ppabs{"Q", p},
+    };
+}
+
 // Runs the manipulation entry points over combinations of sample predicates, side conditions,
 // renamings, substitutions and positions. The two builder functions supply the predicates and side
 // conditions, and the test loops over them in nested fashion. Results are counted but not
@@ -19,17 +44,16 @@
     std::vector<Pred> ps = testterms::samplePreds();
     const Pred pf = Pred::Pfocus{FocusCtxt{}, PV("A"), {}};
     ps.push_back(pf);
-    ps.push_back(andP({pf, obs(Expr::Efocus{V("x"), {}})}));
+    const Pred ef = obs(Expr::Efocus{V("x"), {}});
+    ps.push_back(ef);
+    ps.push_back(andP({pf, ef}));
     for (const Expr& e : testterms::sampleExprs()) ps.push_back(obs(e));
     // Each form also under binders of every kind.
     const std::size_t n = ps.size();
-    // The bound is the size taken before the loop, because the body appends four entries per pass;
-    // testing ps.size() here would never end.
+    // The bound is the size taken before the loop, because the body appends to ps; testing
+    // ps.size() here would never end.
     for (std::size_t i = 0; i < n; ++i) {
-        ps.push_back(forall(qv({"x"}, {"xs"}), ps[i]));
-        ps.push_back(exists(qv({"x", "y"}), ps[i], ps[i]));
-        ps.push_back(Pred::Peabs{"x", ps[i]});
-        ps.push_back(obs(Expr::Setc{qv({"y"}), ps[i], V("y")}));
+        for (const Pred& b : underEveryBinder(ps[i])) ps.push_back(b);
     }
     return ps;
 }
@@ -45,6 +69,18 @@
             coverE("e", {"x"}),
             SideCond::SCcoverTheFreeOf{MType::PredM, {}, "P"},
             scAnd({scAnd({notinP("A", {"x"}), scTrue}), freeP("A", {"x"}), condP("Q")})};
+}
+
+// Compares with the variants themselves, so a form added to either sort without a sample fails here.
+TEST(ManipTotal, EveryFormIsSampled) {
+    std::set<int> predKinds;
+    std::set<int> exprKinds;
+    for (const Pred& p : everyPred()) {
+        predKinds.insert(p.kind());
+        if (const auto* o = p.get<Pred::Obs>()) exprKinds.insert(o->e.kind());
+    }
+    EXPECT_EQ(predKinds.size(), std::variant_size_v<Pred::Alts>);
+    EXPECT_EQ(exprKinds.size(), std::variant_size_v<Expr::Alts>);
 }
 
 TEST(ManipTotal, EveryFormGoesThrough) {
@@ -69,6 +105,8 @@
             // whatever form p has.
             done(predBetaReduce(sc, Pred::Papp{Pred::Peabs{"x", p}, obs(V("z"))}));
             done(predBetaReduce(sc, Pred::Papp{Pred::Ppabs{"A", p}, eqP(V("x"), V("y"))}));
+            // An argument with free predicate variables: samples bind Q and substitute for P.
+            done(predBetaReduce(sc, Pred::Papp{Pred::Ppabs{"A", p}, orP({PV("P"), PV("Q")})}));
             done(predBetaReduce(sc, p));
         }
     }
